When something around the address-book synchronization test goes wrong, the test often hides it. A vdirsyncer config that cannot be written is passed over in silence, and a tool that never starts looks like exit code 0. A rewrite of the mirrored card that changes nothing goes unnoticed, and in the full-folder case an unanswered card listing is dereferenced anyway. These failures should end the test at the point where they happen, with the cause in words where one is known. The existing expectations about counts, exit codes and contents must stay as strict as they are.

The checks on the synchronization itself are sound; the weak part is the scaffolding around them. Several steps depend on a file being written, an external program running to its end, or a server answering, and the present code either ignores that outcome or reads a value that means nothing when the step failed. The test then usually fails later, at a check about counts or contents, and sends the reader to the wrong place.

The `Vdirsyncer` constructor is the first case. If `config.open` fails, it simply returns, and the result of `config.write` is discarded, so a full disk can leave a truncated config. Nobody hears of either until vdirsyncer itself complains about its config, which reads like a vdirsyncer problem. I want the constructor to build the text first, then open, write and flush, and treat a failure of any of the three as one failure with a warning that gives the file name and `errorString()`.

A constructor cannot return a verdict, and throwing does not suit this file, where helpers answer with `bool` and log the details. So I keep the outcome in a member, `m_configured`, and let `Run` return false at once when it is not set. `Sync` probably needs no change, since it passes on what `Run` answers. The warning must not include the config text, because the password is in it; the path and the system's error text are enough.

`Run` has a smaller weakness. It does return false for a timeout, a crash or a nonzero exit, so no false success comes out of it. But its warning prints only the command and the program's output. If vdirsyncer is not installed, there is no output, and the line reads "vdirsyncer discover book: " with nothing after the colon. With the new code the same situation gives the program name and the `errorString()` of the `QProcess`, which says that the program could not be executed.

The address-book tool is where the missing check misleads most. The lambda calls `tool.waitForFinished(60000)` and throws the result away, then returns `tool.exitCode()`. Qt documents that value as valid only after a normal exit, and for a process that never started it is 0. Take a tool path that cannot be executed. Today the lambda yields code 0 and two empty strings, so the check `code == 0` passes, and the failure only appears when the empty output is compared with "2 sent, 0 received, 0 deleted, 0 conflicts kept".

With the new code the same run yields a non-empty problem consisting of the tool's path and the reason, and the first check after the run fails with that text. A tool that hangs for 60 seconds behaves the same way: today it also leaves code 0 behind, whereas now the problem names the timeout. A tool that crashes is reported as crashed, instead of having its exit code judged as though it had chosen it.

Both callers need the same three answers: it did not start, it took too long, it crashed. I therefore put them in one function, `ProblemOfRun`, which takes the started `QProcess` and returns an empty string when the program ended by itself. The alternative is to repeat `exitStatus()` checks in both places, and that is how the two have drifted apart already, since `Run` looks at the exit status and the lambda does not. The function leaves the exit code alone, because vdirsyncer must end with 0 while the tool is expected to end with 1 for a wrong password.

The order inside that function matters. After a timeout I have to read `errorString()` before killing the process, because the kill is itself recorded as a crash and would replace the timeout text. Killing and then waiting once more also means the `QProcess` is not destroyed while its program still runs. For a program that never started, `kill` and the second wait do nothing. Output collected so far remains readable, so `Run` can still print it after the reason.

The tool's private home deserves a check too. The lambda's environment probably points the configuration and data directories into the temporary folder `home`. If that folder cannot be created, `QTemporaryDir::filePath` returns an empty string, and an empty XDG variable counts as unset, so the tool would fall back to the real home of whoever runs the test. Checking `home.isValid()` before anything starts stops that, and `errorString()` says why the folder is missing.

Next is the loop that plays the other client and rewrites Ada's card on disk. It replaces ":0301234\n" with ":0309999\n", but nothing checks that a file with "FN:Ada Lovelace" was found, that the replacement matched, or that the write succeeded. Suppose the mirrored file had CRLF line ends. The bytes would be ":0301234\r\n", `replace` would find nothing, and the loop would write back the text it had just read.

In that case vdirsyncer probably has only the new card to send, and the failure shows up later as a received count of one instead of two, which looks like a defect in the synchronization. In the new loop the edited text is compared with the original, and the check fails there with the card's text as its message. For the LF file that vdirsyncer keeps, the text does differ, the write goes through, and the counter ends at 1.

I count the changed files and require exactly one, because zero and two are both wrong: zero means the card was never mirrored, and two would mean the mirror holds Ada twice. Checking `resize`, `write` and `flush` together matters because `QFile` buffers, so a write can report success while the data has not yet reached the file. The file object closes at the end of each pass, before the next `Sync`, just as it does now.

The last gap is in the test with the full folder. `SyncServerClient::Cards` returns an `std::optional` that is empty when the server does not answer. The present code dereferences it straight away, once as `other.Cards()->size()` and once through `held`. With no answer that is undefined behaviour: a crash or a nonsense size rather than a failed check. Holding the result in a variable and verifying it first turns this into an ordinary failure, and the size comparisons stay as they are.

The existing expectations stay as strict as before. The tool's second run keeps its check for exit code 0, but I put it ahead of the comparison of the output and let it show standard error, as the first run already does. The wrong-password run still demands exit code 1. The new conditions are already met when the programs and files behave, so a healthy run passes as it does today. What remains to confirm is the wording of the failures, by pointing the tool path or the vdirsyncer name at something that does not exist and reading the message.

@@ -39,25 +39,43 @@
         .toUtf8();
 }
 
+// Waits up to 60 seconds for a started program to end by itself. Empty when it did, and only then
+// does its exit code count; otherwise the reason in words: it did not start, it took too long
+// (then it is killed), or it crashed.
+QString ProblemOfRun(QProcess& process)
+{
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would leave a crash as the last error.
+        const QString problem = QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return problem;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(process.program());
+    return {};
+}
+
 // vdirsyncer, mirroring the collection into a folder of .vcf files; the folder's files by name.
 class Vdirsyncer {
 public:
     // Writes a vdirsyncer config pairing a local folder of .vcf files with the CardDAV collection,
-    // with the remote side winning conflicts; if the config cannot be opened, the constructor
-    // returns without writing one.
+    // with the remote side winning conflicts; if the config cannot be written whole, the cause is
+    // logged and every Sync fails.
     Vdirsyncer(const QString& dir, const QUrl& collection) : m_dir(dir)
     {
         QDir().mkpath(dir + QStringLiteral("/local"));
         QDir().mkpath(dir + QStringLiteral("/status"));
+        const QByteArray text =
+            QStringLiteral("[general]\nstatus_path = \"%1/status/\"\n\n"
+                           "[pair book]\na = \"book_local\"\nb = \"book_remote\"\ncollections = null\n"
+                           "conflict_resolution = \"b wins\"\n\n"
+                           "[storage book_local]\ntype = \"filesystem\"\npath = \"%1/local/\"\nfileext = \".vcf\"\n\n"
+                           "[storage book_remote]\ntype = \"carddav\"\nurl = \"%2\"\nusername = \"%3\"\npassword = \"%4\"\n")
+                .arg(dir, collection.toString(), kUser, kPassword)
+                .toUtf8();
         QFile config(dir + QStringLiteral("/config"));
-        if (!config.open(QIODevice::WriteOnly)) return;
-        config.write(QStringLiteral("[general]\nstatus_path = \"%1/status/\"\n\n"
-                                    "[pair book]\na = \"book_local\"\nb = \"book_remote\"\ncollections = null\n"
-                                    "conflict_resolution = \"b wins\"\n\n"
-                                    "[storage book_local]\ntype = \"filesystem\"\npath = \"%1/local/\"\nfileext = \".vcf\"\n\n"
-                                    "[storage book_remote]\ntype = \"carddav\"\nurl = \"%2\"\nusername = \"%3\"\npassword = \"%4\"\n")
-                         .arg(dir, collection.toString(), kUser, kPassword)
-                         .toUtf8());
+        m_configured = config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush();
+        if (!m_configured) qWarning("vdirsyncer config %s: %s", qPrintable(config.fileName()), qPrintable(config.errorString()));
     }
     // discover once, then sync: true when vdirsyncer ended without error.
     bool Sync()
@@ -86,19 +104,24 @@
 private:
     bool Run(const QStringList& command)
     {
+        // The constructor has logged why there is no config.
+        if (!m_configured) return false;
         QProcess process;
         // Standard input comes from the null device, so vdirsyncer cannot sit waiting for input.
         process.setStandardInputFile(QProcess::nullDevice());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("vdirsyncer"), QStringList{QStringLiteral("-c"), m_dir + QStringLiteral("/config")} + command);
-        // Waits up to 60 seconds; the output is logged on a timeout or a nonzero exit, and success
-        // needs a normal exit with code 0.
-        const bool ended = process.waitForFinished(60000);
-        if (!ended || process.exitCode() != 0) qWarning("vdirsyncer %s: %s", qPrintable(command.join(u' ')), process.readAll().constData());
-        return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // Success needs a normal exit with code 0; anything else is logged with its reason and the
+        // output so far.
+        const QString problem = ProblemOfRun(process);
+        if (problem.isEmpty() && process.exitCode() == 0) return true;
+        const QString reason = problem.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : problem;
+        qWarning("vdirsyncer %s: %s\n%s", qPrintable(command.join(u' ')), qPrintable(reason), process.readAll().constData());
+        return false;
     }
 
     QString m_dir;
+    bool m_configured = false;
     bool m_discovered = false;
 };
 
@@ -255,15 +278,19 @@
     QVERIFY(zoe.open(QIODevice::WriteOnly) && zoe.write(zoeCard) == zoeCard.size());
     zoe.close();
     // Changes the mirrored file in place: after reading, resize(0) empties it before the new text
-    // is written.
+    // is written. Exactly one file is Ada's, and its number must really change.
+    int changed = 0;
     for (const QFileInfo& file : QDir(other.File(QString())).entryInfoList({QStringLiteral("*.vcf")})) {
         QFile card(file.filePath());
-        QVERIFY(card.open(QIODevice::ReadWrite));
+        QVERIFY2(card.open(QIODevice::ReadWrite), qPrintable(card.errorString()));
         const QByteArray text = card.readAll();
         if (!text.contains("FN:Ada Lovelace")) continue;
-        card.resize(0);
-        card.write(QByteArray(text).replace(":0301234\n", ":0309999\n"));
+        const QByteArray edited = QByteArray(text).replace(":0301234\n", ":0309999\n");
+        QVERIFY2(edited != text, text.constData());
+        QVERIFY2(card.resize(0) && card.write(edited) == edited.size() && card.flush(), qPrintable(card.errorString()));
+        ++changed;
     }
+    QCOMPARE(changed, 1);
     QVERIFY(other.Sync());
     AddressBookSyncResult result = book.Sync(Account(), kPassword);
     QVERIFY2(result.ok(), qPrintable(result.error));
@@ -433,7 +460,9 @@
     // still has all of them.
     QCOMPARE(result.notes, QStringList{QStringLiteral("3 cards could not be taken: the address book is full.")});
     SyncServerClient other(Dav());
-    QCOMPARE(other.Cards()->size(), size_t(kTableSlots + 3));
+    const auto stored = other.Cards();
+    QVERIFY(stored);
+    QCOMPARE(stored->size(), size_t(kTableSlots + 3));
 
     // Room for them: four entries deleted here; the next run deletes those and takes the three.
     auto contacts = book.Contacts();
@@ -450,6 +479,7 @@
     contacts = book.Contacts();
     QCOMPARE(contacts.size(), size_t(kTableSlots - 1));
     const auto held = other.Cards();
+    QVERIFY(held);
     QCOMPARE(held->size(), size_t(kTableSlots - 1));
     for (const auto& [uid, contact] : contacts) QVERIFY(held->count(QString::fromStdString(uid)));
 }
@@ -460,6 +490,8 @@
     QVERIFY(!book.Add(QString(), "Hanna Arendt", "0700").empty());
     QVERIFY(!book.Add(QString(), "Ida Pfeiffer", "0800").empty());
     QTemporaryDir home;
+    // Without it the tool would fall back to the configuration and data of the real user.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // Runs the tool with config and data directories under a private temporary home, so the runs
     // here share saved state with each other only; the password reaches the tool only through the
     // environment variable that --password-command prints.
@@ -473,18 +505,23 @@
         tool.start(QStringLiteral(TD_ADDRESS_BOOK_TOOL),
                    {QStringLiteral("--pab"), book.Path(), QStringLiteral("sync"), QStringLiteral("--url"), m_collection.toString(),
                     QStringLiteral("--user"), kUser, QStringLiteral("--password-command"), QStringLiteral("printf '%s\\n' \"$TD_PASSWORD\"")});
-        tool.waitForFinished(60000);
-        return std::tuple{tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+        // The exit code counts only when the problem is empty, so each run checks that first.
+        const QString problem = ProblemOfRun(tool);
+        return std::tuple{problem, tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+                          QString::fromUtf8(tool.readAllStandardError())};
     };
-    auto [code, out, err] = run(kPassword);
+    auto [problem, code, out, err] = run(kPassword);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(code == 0, qPrintable(err));
     QCOMPARE(out, QStringLiteral("2 sent, 0 received, 0 deleted, 0 conflicts kept\n"));
     // The same home is used again, so the second run has nothing to send.
-    std::tie(code, out, err) = run(kPassword);
+    std::tie(problem, code, out, err) = run(kPassword);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(code == 0, qPrintable(err));
     QCOMPARE(out, QStringLiteral("0 sent, 0 received, 0 deleted, 0 conflicts kept\n"));
-    QCOMPARE(code, 0);
-
-    std::tie(code, out, err) = run(QStringLiteral("wrong"));
+
+    std::tie(problem, code, out, err) = run(QStringLiteral("wrong"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A wrong password ends with exit code 1, nothing on standard output and a message on standard
     // error that mentions the password.
     QCOMPARE(code, 1);
